The module for a plate in tension, compression and shear states the same things several times. The flag, heading, calculation and result field of a check are tied together by hand in the compute function, and the result fields are listed again where they are cleared. The class 4 compression print repeats the texts of the other classes, and the input check and the annex factors duplicate helpers the program already has. A later change can easily reach one copy and miss another. Please state each of these once, with results, printed texts, messages and print order unchanged.

The module answers up to three questions about one plate, and each question has four parts: a flag in the record, a heading, a calculation and a result field. In Gk09_Compute these parts are joined by three hand-written statements of the form "if the flag is set, store what block returns". The lambda block shares the heading and the verdict, but the flag test and the assignment stay outside it. Gk09_Clear_Results then names N_t_Rd, N_c_Rd and V_Rd a second time. A result field forgotten there would keep a stale value from an earlier run without any warning.

The calculations are also shaped differently. Compression has its own function, which takes f_y as a separate argument although it also gets the record that holds it. Tension and shear are lambdas inside Gk09_Compute and pick up f_y and f_u from local variables. That mismatch is why the three cases cannot be treated alike today, so it has to go first.

I therefore give all three the same signature: the record, the print list and the level. Tension_Resistance and Shear_Resistance take over the bodies of the two lambdas, and Compression_Resistance reads f_y from r->material itself. The strengths come from the same fields as before, so no number changes. The notes about the category and about b and b_net being heights for shear move along with the code they explain.

With equal signatures, a check is plain data. A constant table, kResistance_Checks, holds for each check a member pointer to the flag, a member pointer to the result, the heading and the function. Gk09_Compute walks the table, skips the checks whose flag is 0, and does for the others what block did: print the heading from level 1 on, calculate, store and judge. Gk09_Clear_Results walks the same table, so a result that can be calculated is also one that gets cleared.

A smaller step would be to keep the lambda and pass it the flag and a reference to the result. That would shorten Gk09_Compute, but the result fields would still be listed separately in Gk09_Clear_Results. The table removes that second list. Member pointers suit it because the record is a plain struct and the table can stay constexpr.

Order matters, because the checks write to a print list. The table lists tension, compression and shear in the order in which the statements stand today. The Indent_Scope is declared inside the loop body, so the indent is restored after each check, as it was at the end of each call of block. A failed verdict still sets the status and does not end the loop, so later checks still run. With no flag set, the status stays kComponent_Computed and the results stay 0.

The second repetition is in the print of the compression resistance. Class 4 and the other classes have separate formula texts and separate texts for the area, and the second pair sits in a conditional between two explicitly typed formats. The only differences are the symbol of the area and the symbol of the width. I choose these two symbols once, as area and side, and pass them as %s arguments to one formula text and one area text. The markup bytes in the symbols reach the output as part of the same string, just as the prefix and the times sign already go in through %s.

Take class 4 with b_eff = 200, t = 8, f_y = 235 and gamma_M0 = 1.0 at level 1. The resistance is 200 · 8 · 235 = 376000 N. The present lines take the class 4 branch and print 376.00 kN for A with the index eff, followed by an area of 16.00 cm² from b with the index eff times t. The new lines set area and side to those same indexed symbols and print the same characters with the same two numbers.

For class 1 with b = 280 and the same other values, the resistance is 526400 N. Both versions print 526.40 kN with a plain A, and then 22.40 cm² from a plain b times t. At level 0 both leave the area out and end the line after the formula.

The third repetition is in Gk09_Check_Input. Each of the two faults writes a line to the print list if there is one, and a slightly different text to the message window if messages is set. Component_Message in components/component_records.h does exactly that pair, in that order and with the same line prefix. I use it for both faults and hand over the existing texts as they are, including the blank before the exclamation mark that only the print-list texts have.

One detail there deserves care. The net width text goes to the window today as an argument of "%s", whereas Component_Message takes it as the format itself. The text contains no percent sign, so the result is the same. With b = 280 and b_net = 280.02, the tension check still finds 280.02 − 0.01 = 280.01 greater than 280, sets fault to 1 and sends the same two texts. The class text keeps its %d and the argument r->cls.

The last one is the private helper Annex_Factors, which does the same job as the public Gk09_Set_Safety_Factors, except that the public function first tests for a null record. I put the call of Annex_Factors_Into straight into Gk09_Set_Safety_Factors and let Gk09_Set_Defaults call that. The extra null test costs nothing there. The standard flag and the two targets, gamma_M0 and gamma_M2, stay the same.

For callers nothing moves. Some of them pass a null print list at low detail levels and compare the status with kComponent_Computed, and both still work, because the file pointer and the level go unchanged to the same functions. No public name or signature changes. The comment at the top of the module describes one shared block, which would no longer be true, so it has to describe the table instead.

A test should pin down the coupling that the table now carries: with one flag set at a time, only the matching result is nonzero, and clearing a fully calculated record leaves all three at 0. A class 4 record with b_eff = 0 and all flags set should return kComponent_Failed and still deliver V_Rd. For the texts, comparing the print of class 1 and class 4 at levels 0 and 1 before and after the change would be the most direct check, together with the two fault lines of the input check.

@@ -1,8 +1,8 @@
 /*
  * Calculates up to three independent resistances of one rectangular plate, for tension,
- * compression and shear, as chosen by three flags in the record. Gk09_Compute clears the old
- * results, then runs each requested check through one shared block that prints the heading, stores
- * the value and notes a failure. Gk09_Check_Input belongs before it, since it rejects bad classes
+ * compression and shear, as chosen by three flags in the record. One table holds the flag, result,
+ * heading and function of each check; Gk09_Compute clears the old results, then runs the requested
+ * checks of the table in order. Gk09_Check_Input belongs before it, since it rejects bad classes
  * and widths and also fills in a missing length. Reading a saved text goes through that same
  * check.
  */
@@ -61,12 +61,22 @@
     return OLI_Line_Prefix;
 }
 
-void Annex_Factors(Gk09_Record* r) {
-    Annex_Factors_Into(r->standard, {.gamma_M0 = &r->gamma_M0, .gamma_M2 = &r->gamma_M2});
+// The three resistances share one signature, so that the table below can hold them. The strengths
+// f_y and f_u of the material are the design values of the plate's thickness (EN 1993-1-1
+// Table 3.1).
+
+// N_t,Rd. Both functions take the same arguments, so the category just selects which one is
+// called.
+double Tension_Resistance(const Gk09_Record* r, FILE* file, int level) {
+    auto resistance = r->category_C ? Plate_Print_Tension_Resistance_Category_C
+                                    : Plate_Print_Tension_Resistance;
+    return resistance(r->material.f_y, r->material.f_u, r->t, r->b, r->b_net, r->gamma_M0,
+                      r->gamma_M2, file, level);
 }
 
 // N_c,Rd of classes 1 to 3 on the gross section, of class 4 on b_eff.
-double Compression_Resistance(const Gk09_Record* r, double f_y, FILE* file, int level) {
+double Compression_Resistance(const Gk09_Record* r, FILE* file, int level) {
+    const double f_y = r->material.f_y;
     const char* x = Times_Sign;
     const bool class4 = r->cls == 4;
     // Class 4 also needs an effective width, which is 0 after Gk09_Init. Without it, or with a
@@ -89,65 +99,67 @@
         OLI_Printf(file, "%sDruckbeanspruchbarkeit für Querschnittsklasse %d: "_cp, Pre(), r->cls);
     else
         OLI_Printf(file, "%sDrucktragfähigkeit "_cp, Pre());
-    if (class4)
-        OLI_Printf(file, "N╬\\c,Rd╬r = (A╬\\eff╬r%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"_cp, x,
-                   N * 0.001);
-    else
-        OLI_Printf(file, "N╬\\c,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"_cp, x, N * 0.001);
+    // In these texts class 4 differs just by the symbols of the area and of its width.
+    const char* area = class4 ? "A╬\\eff╬r"_cp : "A";
+    const char* side = class4 ? "b╬\\eff╬r"_cp : "b";
+    OLI_Printf(file, "N╬\\c,Rd╬r = (%s%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"_cp, area, x, N * 0.001);
     if (level >= 1)
-        OLI_Printf(file,
-                   class4 ? Printf_Format<const char*, double>(
-                                "  mit A╬\\eff╬r = b╬\\eff╬r%st = %.2lf cm²"_cp)
-                          : Printf_Format<const char*, double>("  mit A = b%st = %.2lf cm²"_cp),
-                   x, width * r->t * 0.01);
+        OLI_Printf(file, "  mit %s = %s%st = %.2lf cm²"_cp, area, side, x, width * r->t * 0.01);
     OLI_Printf(file, "\n");
     return N;
 }
+
+// V_Rd. For shear, b and b_net are read as the plate height before and after the hole deduction,
+// not as widths.
+double Shear_Resistance(const Gk09_Record* r, FILE* file, int level) {
+    return Plate_Print_Shear_Resistance(r->material.f_y, r->material.f_u, r->t, r->b, r->b_net,
+                                        r->gamma_M0, r->gamma_M2, file, level, "b");
+}
+
+// One check of the record: the flag that requests it, the field of its result, its heading and
+// the function that prints and returns the resistance.
+struct Resistance_Check {
+    int Gk09_Record::*flag;
+    double Gk09_Record::*result;
+    const char* title;
+    double (*resistance)(const Gk09_Record*, FILE*, int);
+};
+
+// The checks in the order in which they are calculated and printed.
+constexpr Resistance_Check kResistance_Checks[] = {
+    {&Gk09_Record::tension, &Gk09_Record::N_t_Rd,
+     "Tragfähigkeit eines Blechs mit Zugbeanspruchung"_cp, Tension_Resistance},
+    {&Gk09_Record::compression, &Gk09_Record::N_c_Rd,
+     "Tragfähigkeit eines Blechs mit Druckbeanspruchung"_cp, Compression_Resistance},
+    {&Gk09_Record::shear, &Gk09_Record::V_Rd,
+     "Tragfähigkeit eines Blechs mit Schubbeanspruchung"_cp, Shear_Resistance},
+};
 
 }  // namespace
 
 Component_Status Gk09_Compute(Gk09_Record* r, FILE* file, int level) {
     if (!r) return kComponent_Failed;
     Gk09_Clear_Results(r);
-    // The design values of the plate's thickness (EN 1993-1-1 Table 3.1).
-    const double f_y = r->material.f_y, f_u = r->material.f_u;
     int status = kComponent_Computed;
-    // Runs one check under its own heading, which has to be printed before compute writes its
-    // lines. A failed verdict marks the whole component as failed but does not stop the later
-    // checks, so the other results are still calculated and printed. The value is returned even
-    // then and stored by the caller. With no flag set, no block runs and the status stays computed
-    // with zero results.
-    auto block = [&](const char* title, auto compute) {
+    // Each requested check stands under its own heading, which has to be printed before the
+    // resistance function writes its lines. A failed verdict marks the whole component as failed
+    // but does not stop the later checks, so the other results are still calculated and printed.
+    // The value is stored even then. With no flag set, the status stays computed with zero
+    // results.
+    for (const Resistance_Check& check : kResistance_Checks) {
+        if (!(r->*check.flag)) continue;
         Indent_Scope in;
-        if (level >= 1) Component_Block(file, level, title, "", in);
-        const double R = compute();
+        if (level >= 1) Component_Block(file, level, check.title, "", in);
+        const double R = check.resistance(r, file, level);
+        r->*check.result = R;
         if (Component_Verdict(R, file) != kComponent_Computed) status = kComponent_Failed;
-        return R;
-    };
-    if (r->tension)
-        r->N_t_Rd = block("Tragfähigkeit eines Blechs mit Zugbeanspruchung"_cp, [&] {
-            // Both functions take the same arguments, so the category just selects which one is
-            // called.
-            auto resistance = r->category_C ? Plate_Print_Tension_Resistance_Category_C
-                                            : Plate_Print_Tension_Resistance;
-            return resistance(f_y, f_u, r->t, r->b, r->b_net, r->gamma_M0, r->gamma_M2, file,
-                              level);
-        });
-    if (r->compression)
-        r->N_c_Rd = block("Tragfähigkeit eines Blechs mit Druckbeanspruchung"_cp,
-                          [&] { return Compression_Resistance(r, f_y, file, level); });
-    if (r->shear)
-        r->V_Rd = block("Tragfähigkeit eines Blechs mit Schubbeanspruchung"_cp, [&] {
-            // For shear, b and b_net are read as the plate height before and after the hole
-            // deduction, not as widths.
-            return Plate_Print_Shear_Resistance(f_y, f_u, r->t, r->b, r->b_net, r->gamma_M0,
-                                                r->gamma_M2, file, level, "b");
-        });
+    }
     return status;
 }
 
 Gk09_Record* Gk09_Clear_Results(Gk09_Record* r) {
-    if (r) r->N_t_Rd = r->N_c_Rd = r->V_Rd = 0.0;
+    if (r)
+        for (const Resistance_Check& check : kResistance_Checks) r->*check.result = 0.0;
     return r;
 }
 
@@ -163,7 +175,8 @@
 }
 
 void Gk09_Set_Safety_Factors(Gk09_Record* r) {
-    if (r) Annex_Factors(r);
+    if (!r) return;
+    Annex_Factors_Into(r->standard, {.gamma_M0 = &r->gamma_M0, .gamma_M2 = &r->gamma_M2});
 }
 
 void Gk09_Set_Defaults(Gk09_Record* r) {
@@ -180,7 +193,7 @@
     r->b = 280.0;
     r->l = 560.0;
     r->b_net = 236.0;
-    Annex_Factors(r);
+    Gk09_Set_Safety_Factors(r);
 }
 
 int Gk09_Check_Input(Gk09_Record* r, FILE* file, int, int messages) {
@@ -192,18 +205,16 @@
     if (r->l < 0.01) r->l = 2.0 * r->b;
     if (r->compression && (r->cls < 1 || r->cls > 4)) {
         fault = 1;
-        if (file) OLI_Printf(file, "%sQuerschnittsklasse %d nicht zulässig !\n"_cp, Pre(), r->cls);
-        if (messages) PrintMessage("Querschnittsklasse %d nicht zulässig!"_cp, r->cls);
+        Component_Message(file, messages, "Querschnittsklasse %d nicht zulässig!"_cp,
+                          "%sQuerschnittsklasse %d nicht zulässig !\n"_cp, r->cls);
     }
     // The net width matters here for tension, and 0.01 mm of rounding is tolerated: with b = 280,
     // a b_net of 280.005 passes and 280.02 is a fault.
     if (r->tension && r->b_net - 0.01 > r->b) {
         fault = 1;
-        if (file)
-            OLI_Printf(file, "%sNetto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite !\n",
-                       Pre());
-        if (messages)
-            PrintMessage("%s", "Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite!");
+        Component_Message(file, messages,
+                          "Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite!",
+                          "%sNetto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite !\n");
     }
     fault |= Material_Check(&r->material, r->t, file, messages, "");
     return fault ? 1 : 0;
